The UI dump tests spell the same steps out several times. The ids of the four in-game buttons are written twice, five loops check which ids have a line in the dump, and the two scroll view cases carry the same retain, remove, add and release sequence. The board frames test also asks for a new dump for each lookup before its first tap, and stops at the first missing button. State each of these once, so that a new button or case needs one change and a failure shows which ids are present. Every existing check must remain as strict.

The tests ask one question repeatedly: which of these ids have a line in the dump. Today each place answers it with its own loop over const char* ids, calling LineOf and comparing the result with an empty string. Two loops cover the in-game test, one for the screen's buttons and one for the controls of popup 9. Three more cover the board frames test. They differ only in the list of ids, in whether a line is wanted, and in whether a failure is fatal.

The list of ids is repeated as well. The in-game test writes button-pause and button-booster-1 to button-booster-3 inside its loop header, and the board frames test holds the same four in a local vector called buttons. If the screen gained a fifth button, someone could easily extend one list and forget the other. The board frames test would then still pass while saying nothing about the new button.

The third repetition sits in the table of cases. The cases "scrolled out of its list" and "inside its list" both retain the widget, remove it from its parent, add it to the scroll view, release it and set a position. Only the y coordinate differs, 150 against 50. Yet the reader has to compare two lambda bodies to discover that, and the comment about the reference count stands in the first one only.

I want one function that takes a dump and a list of ids and returns those ids that have a line, in the order given. I call it Listed. Comparing its result with the full list says that every id is listed, and comparing it with an empty list says that none is. The condition inside is the same LineOf comparison that the loops make, so the meaning of being listed does not move.

The obvious alternative is a pair of void helpers, one expecting lines and one expecting none, with the loops inside. I decide against that. A gtest expectation inside a helper reports the line of the helper, so the caller would need a SCOPED_TRACE to tell the places apart. A fatal assertion in a void helper also returns from the helper only, and the board frames test needs its first check to end the test. With a function that returns a value, the EXPECT_EQ or ASSERT_EQ stays in the test body, where both the location and the early return are right.

The ids become std::string instead of const char*. This matters because comparing two vectors of const char* compares pointers, which would be true or false depending on where the literals are stored. With std::string the comparison is by content, and gtest prints the elements as text. LineOf still receives a const char*, through c_str(), so it is called with the same argument types as before.

Take a dump in which button-booster-2 and button-booster-3 have no line. In the in-game test the present loop reports two failures, each followed by the whole dump. In the board frames test the present ASSERT_NE stops at button-booster-2, so button-booster-3 is not mentioned on its own. With the new comparison both tests give one failure: the left side holds button-pause and button-booster-1, the right side holds all four ids, and the dump follows once.

The opposite check works the same way. Suppose the spotlight is open and button-pause alone is wrongly listed. The present loop fails for that id and passes for the other three. The new comparison finds a list holding button-pause where an empty one is expected, and fails once. When none of the four has a line, both forms pass. So no dump that fails today can pass afterwards, and none that passes today can fail.

One edge case of this form is an empty list of ids, for which both comparisons would hold without testing anything. That cannot arise here, because the shared list has four entries and the popup list has five. I keep the popup ids as a local constant next to their check, since the in-game test alone uses them, while the button ids become one constant for the whole file.

The board frames test has a further awkwardness before its first tap. It calls AWDumpUI once per button in the loop, once more for the pause button's point, and once more for the booster's point. That makes six dumps when all is well, with no frame and no input between them. One dump taken after EnterStage describes that same moment, so the assertion and both points can be read from it. After the tap and the 30 frames the text is stale, so the test must dump again before it checks the spotlight, and it does.

For the scroll view cases I want a helper that moves a widget into the scroll view at a given position. The retain must stay first, because removeFromParent drops the parent's reference, and the release must come only after addChild has taken the widget. In these cases AWUIControls also retains the registered widget, so the object would probably survive without the extra reference. I still keep it, because a helper that is safe only for registered widgets would be a trap for the next case.

The arithmetic of the two cases must survive, since it is what makes them readable. At y 150 the widget, 40 points high, covers 130 to 170 and lies above the visible 0 to 100, so the expected text stays empty. At y 50 it covers 30 to 70 and is in view. With the view at 10,300 the centre becomes 110,350, and the expected line stays "node c 110 350 60 40". Each explanation moves above its case, and each lambda shrinks to a single call in which the position is the only thing that differs.

I leave the single lookups of button-pause as they are. Each concerns one id and reads clearly in one line, so forcing it through a list would add words without removing any repetition. The taps also stay as TapPoint applied to LineOf, because that form shows at the point of use that the coordinates come from the dump.

The new names have to be reachable from the board frames test, which stands after the closing brace of the unnamed namespace. That is no obstacle, since members of an unnamed namespace can be used unqualified in the rest of the same source file, just as that test already uses LineOf and TapPoint. The headers for strings, vectors and the scroll view are probably all included already, as the tests use those types. No behaviour of the game changes, so the tests themselves are what pins this down: the same ids, positions and expected texts must hold as before.

@@ -28,6 +28,33 @@
 using dumplines::LineOf;
 using dumplines::Lines;
 using dumplines::TapPoint;
+
+using Ids = std::vector<std::string>;
+
+// The in-game screen's own buttons.
+const Ids kStageButtons = {"button-pause", "button-booster-1", "button-booster-2", "button-booster-3"};
+
+// Those of the ids that have a line in the dump, in the order given. Equal to the ids themselves
+// when all are listed and to Ids{} when none is, so a failed comparison shows which ones are there.
+Ids Listed(const std::string& dump, const Ids& ids) {
+    Ids listed;
+    for (const std::string& id : ids) {
+        if (LineOf(dump, id.c_str()) != "") listed.push_back(id);
+    }
+    return listed;
+}
+
+// Takes the widget from its parent and puts it into the scroll view, with pos in the inner
+// container's coordinates.
+void MoveInto(eng::ScrollView* scroll, eng::Widget* w, const eng::Vec2& pos) {
+    // Removal drops the parent's reference, so one is held here until the scroll view has taken
+    // the widget.
+    w->retain();
+    w->removeFromParent();
+    scroll->addChild(w);
+    w->release();
+    w->setPosition(pos);
+}
 
 // Anchors the widget at its middle, so pos is its centre, the point a "node" line gives before the
 // size. Touch is switched on because a control with touch off is left out unless it was added with
@@ -64,30 +91,15 @@
          "node c 100 200 60 40"},
         {"off screen", [](eng::Widget* w, auto...) { w->setPosition(-50.f, 200.f); }, false, ""},
         {"not in the scene", [](eng::Widget* w, auto...) { w->removeFromParent(); }, false, ""},
+        // The view shows the inner container's lowest 100 points. At 150 the 40 point high widget
+        // covers 130 to 170, wholly above the visible 0 to 100.
         {"scrolled out of its list",
-         [](eng::Widget* w, eng::Node*, eng::ScrollView* s) {
-             // Removal drops the parent's reference, so one is held here until the scroll view has
-             // taken the widget.
-             w->retain();
-             w->removeFromParent();
-             s->addChild(w);
-             w->release();
-             // At 150 the 40 point high widget covers 130 to 170, wholly above the visible 0 to
-             // 100.
-             w->setPosition(100.f, 150.f);  // the view shows the inner container's lowest 100 points
-         },
-         false, ""},
+         [](eng::Widget* w, eng::Node*, eng::ScrollView* s) { MoveInto(s, w, {100.f, 150.f}); }, false, ""},
+        // At 50 it covers 30 to 70 and is in view. The view stands at 10,300, so the dump reads
+        // 10 + 100 = 110 and 300 + 50 = 350.
         {"inside its list",
-         [](eng::Widget* w, eng::Node*, eng::ScrollView* s) {
-             w->retain();
-             w->removeFromParent();
-             s->addChild(w);
-             w->release();
-             // At 50 it covers 30 to 70 and is in view. The view stands at 10,300, so the dump
-             // reads 10 + 100 = 110 and 300 + 50 = 350.
-             w->setPosition(100.f, 50.f);
-         },
-         false, "node c 110 350 60 40"},
+         [](eng::Widget* w, eng::Node*, eng::ScrollView* s) { MoveInto(s, w, {100.f, 50.f}); }, false,
+         "node c 110 350 60 40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +165,7 @@
     // the read of lines[0].
     ASSERT_GE(lines.size(), 5u) << dump;
     EXPECT_EQ(lines[0], "screen 3");
-    for (const char* id : {"button-pause", "button-booster-1", "button-booster-2", "button-booster-3"})
-        EXPECT_NE(LineOf(dump, id), "") << id << "\n" << dump;
+    EXPECT_EQ(Listed(dump, kStageButtons), kStageButtons) << dump;
 
     // Tapping where the dump puts the button tests the coordinates themselves: a point off the
     // button would leave the popup shut.
@@ -165,9 +176,9 @@
     // An open popup gets its own line right after the screen line, and its number prefixes the ids
     // of its controls.
     EXPECT_EQ(Lines(dump)[1], "popup 9") << dump;
-    for (const char* id :
-         {"popup-9/continue", "popup-9/retry", "popup-9/leave", "popup-9/music", "popup-9/sound"})
-        EXPECT_NE(LineOf(dump, id), "") << id << "\n" << dump;
+    const Ids popupIds = {"popup-9/continue", "popup-9/retry", "popup-9/leave", "popup-9/music",
+                          "popup-9/sound"};
+    EXPECT_EQ(Listed(dump, popupIds), popupIds) << dump;
     // The dim background covers the screen's own buttons.
     EXPECT_EQ(LineOf(dump, "button-pause"), "") << dump;
 
@@ -185,21 +196,18 @@
     StartedGame game;
     ASSERT_TRUE(game.LaunchToMap());
     ASSERT_TRUE(game.EnterStage(20));
-    const std::vector<const char*> buttons = {"button-pause", "button-booster-1", "button-booster-2",
-                                              "button-booster-3"};
+    std::string dump = AWDumpUI();
     // The buttons must be listed first, or their absence later would prove nothing.
-    for (const char* id : buttons)
-        ASSERT_NE(LineOf(AWDumpUI(), id), "") << id << "\n" << AWDumpUI();
+    ASSERT_EQ(Listed(dump, kStageButtons), kStageButtons) << dump;
     // Kept now because the button has no line to read while the frames are up.
-    const eng::Vec2 pause = TapPoint(LineOf(AWDumpUI(), "button-pause"));
+    const eng::Vec2 pause = TapPoint(LineOf(dump, "button-pause"));
 
     // A tap on a booster as a player makes it opens the spotlight.
-    game.harness.tap(TapPoint(LineOf(AWDumpUI(), "button-booster-1")));
+    game.harness.tap(TapPoint(LineOf(dump, "button-booster-1")));
     game.harness.runFrames(30);
     ASSERT_TRUE(game.Popups()->IsOpen(PopupType::InItemFire));
-    std::string dump = AWDumpUI();
-    for (const char* id : buttons)
-        EXPECT_EQ(LineOf(dump, id), "") << id << "\n" << dump;
+    dump = AWDumpUI();
+    EXPECT_EQ(Listed(dump, kStageButtons), Ids{}) << dump;
     // What the dump leaves out indeed takes no tap: the spotlight closes, the pause stays shut.
     game.harness.tap(pause);
     game.harness.runFrames(30);
@@ -211,8 +219,7 @@
     game.Popups()->Open(PopupType::InBoardFocus, 0);
     game.harness.runFrames(10);
     dump = AWDumpUI();
-    for (const char* id : buttons)
-        EXPECT_EQ(LineOf(dump, id), "") << id << "\n" << dump;
+    EXPECT_EQ(Listed(dump, kStageButtons), Ids{}) << dump;
     game.Popups()->CloseAll();
     game.harness.runFrames(30);
     // The line comes back once the board focus is closed, so its frames were what hid the button.
